Opening and saving a note should cope with another program writing the same file at that moment. Today the file is read once, so a note being rewritten can open with a mix of old and new text or only part of it, even if the other program finishes a moment later. After a save, the returned stamp describes whatever is at the path by then. If another program has already put a file of a different length there, its version passes for ours and the next save can overwrite it. Opening should briefly wait for a complete version, and such a replacement should count as a change.

Both problems come from the short gap between touching the file and describing it. `read` calls `FileIo::readRegularFile` once with `FileIo::Extent::AsOpened`, and its comment accepts the consequence: a file that shrinks meanwhile gives what is there, and one that grows is read to the size found at opening. The stamp does show the change afterwards, so nothing is lost silently. The user still gets a text that may never have existed as a complete version of the note.

On the saving side, `write` ends with `FileStamp::of(path)`, which examines the path after `SafeFile::write` has returned. If another program replaces the file in between, that stamp describes the other program's file. `changedSince` then finds no difference, because the stamp and the disk agree. The next save passes its check and overwrites a version that nobody here has seen. This is the more serious half, since text can be lost without a question.

For opening, I want to read again when there is evidence that the file moved under the read. There are two kinds of evidence. The first is a byte count that differs from `status.st_size`, which means the file was cut short after it was opened. The second is `changedSince` against the stamp of the status taken at opening, which covers replacement, growth and rewriting at the same length. The first check is not redundant: file times come from a coarse clock, so a file that is truncated and refilled to its old length within one tick can look untouched to the second check.

The number of reads has to be bounded. A file that something appends to continuously would otherwise never open, so I stop after three reads and keep what I have, with a stamp that still shows the change. I also pause 10 ms before each repeat. Without a pause, a small note would be read three times before the other program has had any time to finish. At most two pauses occur, which is 20 ms in total, and a file that nobody touches costs one extra `stat` and no waiting.

A repeat must not make the result worse than the single read does today. If the file is deleted or grows past `LargestNote` between two reads, the repeat fails although the first read succeeded. In that case I keep the earlier content and leave the loop. If the first read itself fails, there is no repeat, and `read` handles that outcome as it does now, so the messages for a missing or oversized file stay as they are.

An empty repeat needs its own rule. Many programs save by truncating the file and then writing, so a repeat can land exactly between those two steps and find a settled file of zero bytes. Taking that would replace a good text with nothing. When the earlier read had bytes and the repeat has none, I keep the earlier one and use up one of the three reads. If the file really was emptied, the user sees the old text with an outdated stamp, and the change is noticed later, just as it is today.

Take a note holding `old text\r\n`, 10 bytes, which another program truncates after we open it. Suppose only `ne` of its new content `new\r\n` is there when we read. The present lines take those two bytes, and the note opens as `ne`. With the new lines, 2 differs from 10, so we pause and read again. If the other program has finished by then, we get all 5 bytes of `new\r\n`, the status also says 5, and the note opens as `new` and its line break with a stamp that matches the disk.

For saving, I compare the size on disk with the number of bytes handed to `SafeFile::write`. The pieces already come from `encoder.next`, so the callback can add up their sizes as they go by, and no second encoding is needed. Afterwards a single `stat` supplies both the size and the stamp, so the two cannot describe different files. If the sizes differ, I return the null stamp. `changedSince` documents that a null stamp matches a missing file only, so the existing file then counts as changed.

Saving the text `a\nb` writes `a\r\nb`, which is 4 bytes. Suppose another program immediately replaces the file with `a\r\nb\r\n`, which is 6 bytes. The present return statement gives the stamp of the 6-byte file, and a later `changedSince` answers false. The new one sees 6 against 4 and returns the null stamp, so `changedSince` answers true. A replacement of exactly the same length still gets through. Closing that gap would probably need a stamp from `SafeFile` itself, taken from the descriptor it writes to, which would change its interface.

I considered throwing `ChangedMeanwhile` for the saving case, but its message would be wrong, because our text did reach the disk before the other program replaced it. I also considered failing `read` when the file never settles. That would refuse notes that open today, so an outdated stamp is the better answer. How callers treat a null stamp after a successful save still has to be checked, but one can already come back when the file is deleted right after the write.

Tests should first pin the quiet cases: an untouched file opens with a stamp for which `changedSince` is false, and a plain save returns such a stamp too, including for an empty text and for a text with a tail, since the tail counts towards the written size. The racing cases need a second thread or process that rewrites the file. There a test can require that opening ends within the bounded number of reads, and that a text which is out of date comes with a stamp that reports a change.

@@ -7,14 +7,67 @@
 #include "core/notebytes.h"
 #include "core/safefile.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace NoteCodec {
 
 namespace {
 
 const QString CapacityMessage = QStringLiteral("Text exceeds memo capacity");
+
+// How often a note that another program is writing is read before it is taken as it is, and
+// the wait before each further read. Most programs are done saving by then; one that writes
+// to the file all the time must not keep the note from opening.
+constexpr int MostReads = 3;
+constexpr std::chrono::milliseconds PauseBetweenReads{10};
+
+// Whether the bytes may be a mix of two versions of the file. A count other than the size at
+// opening shows that the file was cut short, even when it was filled again within the same
+// tick of the clock its times come from.
+bool changedWhileRead(const QString &path, const FileIo::FileContent &file)
+{
+    return file.bytes.size() != file.status.st_size ||
+           changedSince(path, FileStamp::fromStat(file.status));
+}
+
+// The note file's content, read again while another program changes it under the read. A
+// further read that fails (the file was deleted, or has grown too large) leaves the content
+// of the one before it.
+FileIo::FileContent readSettled(const QString &path)
+{
+    const QByteArray nativePath = FsPath::native(path);
+    const auto readOnce = [&] {
+        return FileIo::readRegularFile(nativePath, LargestNote, FileIo::Extent::AsOpened);
+    };
+    FileIo::FileContent file = readOnce();
+    for (int reads = 1; file && reads < MostReads && changedWhileRead(path, file); ++reads) {
+        std::this_thread::sleep_for(PauseBetweenReads);
+        FileIo::FileContent again = readOnce();
+        if (!again)
+            break;
+        // Most likely truncated and about to be written: no reason to drop the text we have.
+        if (again.bytes.isEmpty() && !file.bytes.isEmpty())
+            continue;
+        file = std::move(again);
+    }
+    return file;
+}
+
+// The stamp of the note just saved as `written` bytes. A file of another size is already
+// another program's: its stamp would pass that version off as ours, so the null stamp is
+// given instead, for which changedSince() reports a change.
+FileStamp stampOfWritten(const QString &path, qint64 written)
+{
+    struct stat status;
+    if (::stat(FsPath::native(path).constData(), &status) != 0 || status.st_size != written)
+        return {};
+    return FileStamp::fromStat(status);
+}
 
 } // namespace
 
@@ -41,12 +94,10 @@
 
 Note read(const QString &path)
 {
-    // The size found at opening: a file that shrinks meanwhile gives what is there; one that
-    // grows is read to that size, and the stamp shows it changed. Whatever else goes wrong
-    // (missing, not a regular file, a failed read), the user learns that the file could not
-    // be opened.
-    FileIo::FileContent file =
-        FileIo::readRegularFile(FsPath::native(path), LargestNote, FileIo::Extent::AsOpened);
+    // A file that does not settle is taken as one of the reads found it, and the stamp, which
+    // is of that same read, shows it changed. Whatever else goes wrong (missing, not a regular
+    // file, a failed read), the user learns that the file could not be opened.
+    FileIo::FileContent file = readSettled(path);
     if (file.outcome == FileIo::Outcome::TooLarge) {
         if (file.status.st_size > MaxFileSize)
             throw Failure(CapacityMessage);
@@ -68,13 +119,17 @@
     constexpr qsizetype PieceSize = 256 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(PieceSize);
     NoteBytes::Encoder encoder(text, tail);
+    qint64 written = 0;
+    const auto next = [&] {
+        const QByteArrayView piece = encoder.next(buffer.get(), PieceSize);
+        written += piece.size();
+        return piece;
+    };
     QStringList kept;
     std::function<bool()> unchanged;
     if (seen)
         unchanged = [&] { return !changedSince(path, *seen); };
-    switch (SafeFile::write(
-        path, [&] { return encoder.next(buffer.get(), PieceSize); }, &kept,
-        SafeFile::Links::WriteThrough, unchanged)) {
+    switch (SafeFile::write(path, next, &kept, SafeFile::Links::WriteThrough, unchanged)) {
     case SafeFile::Result::Ok:
         break;
     case SafeFile::Result::CannotCreate:
@@ -89,7 +144,7 @@
     case SafeFile::Result::Changed:
         throw ChangedMeanwhile(path);
     }
-    return FileStamp::of(path);
+    return stampOfWritten(path, written);
 }
 
 ChangedMeanwhile::ChangedMeanwhile(const QString &path)
